Text in the ISO 8859 code pages (28591 to 28605), KOI8-R (20866), KOI8-U (21866), EUC-KR (51949) and GB18030 (54936) cannot be converted outside Windows, because iconv does not normally know these encodings by their Windows numbers. Conversion should work in both directions wherever iconv has the encoding. A byte undefined in an ISO 8859 code page should become one "?" without swallowing the character after it.

codePageName builds every iconv name as "CP" followed by the number. That suits 936 or 1252, because iconv uses the same numbers there. It does not suit the Windows numbers that stand for a published standard: iconv implementations list those encodings as ISO-8859-1 or GB18030, and generally have no CP28591 or CP54936. Opening the converter then fails, and the caller probably gets empty text, although iconv could do the work. For example, the bytes 63 61 66 E9 in code page 28591 ask for "CP28591" today and come back empty. With the name "ISO-8859-1" they become "café".

The fix belongs in codePageName, since it is the one place where a number becomes a name, and both systemToWide and systemFromWide probably rely on it. I prefer an explicit mapping to trying several spellings until iconv_open accepts one, because the result then depends less on the aliases an installation happens to have. The ISO 8859 numbers follow a rule, the number less 28590 being the part of the standard, so a range check covers them. The other four need a switch. Part 12 was never published, so 28602 yields a name that iconv should refuse, and it stays unsupported as it is now. Any number outside these cases still gets its "CP" name.

Naming alone is not enough for ISO 8859. When iconv stops, the loop in systemToWide skips two bytes if the current byte is at least 0x81 and another one follows. That is right for a lead byte in 936, but in a single-byte encoding the second byte is a character of its own. In 28597 the byte AE is undefined and E1 is a small alpha. With only the name corrected, the bytes AE E1 would give "?" and lose the alpha. With a skip of one byte for ISO 8859 they give "?" followed by the alpha. KOI8-R and KOI8-U assign all 256 bytes, so the loop should not stop on them and they need no such exception.

The Windows single-byte pages such as 1253 probably have the same weakness with undefined bytes, but correcting it would change results that callers get today, so I leave them on the pair rule. EUC-KR is built from byte pairs and fits that rule as it stands. GB18030 also has four-byte sequences. One that is cut off after three bytes probably gives two "?", one for the pair and one for the last byte, which I accept for damaged input.

Tests should pin "café" in both directions for 28591, the AE E1 case for 28597, and an emoji in 54936. U+1F600 has the form 94 39 FC 36 there, so it should survive a round trip instead of turning into "??". A malformed pair in 936 should still give a single "?", which guards the existing rule.

@@ -43,8 +43,29 @@
   iconv_t handle_;
 };
 
+// The ISO 8859 code pages: the number less this base is the part of the standard.
+constexpr unsigned kIso8859Base = 28590;
+
+bool isIso8859(unsigned codePage) {
+  return codePage > kIso8859Base && codePage <= kIso8859Base + 15;
+}
+
+// The name iconv knows the code page by: that of its standard where the Windows number stands for
+// one, otherwise "CP" and the number.
 std::string codePageName(unsigned codePage) {
-  return "CP" + std::to_string(codePage);
+  if (isIso8859(codePage)) return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+  switch (codePage) {
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
+    default:
+      return "CP" + std::to_string(codePage);
+  }
 }
 
 }  // namespace
@@ -61,8 +82,11 @@
   std::size_t inLeft = text.size();
   while (!converter.convert(in, inLeft, wide)) {
     // Like the Windows converter: a byte pair without a character (or a lead byte at the end)
-    // becomes one "?".
-    const std::size_t skip = static_cast<unsigned char>(*in) >= 0x81 && inLeft > 1 ? 2 : 1;
+    // becomes one "?". ISO 8859 has no pairs: there the undefined byte alone becomes the "?", and
+    // the byte after it is read as its own character.
+    const bool isPair =
+        !isIso8859(codePage) && static_cast<unsigned char>(*in) >= 0x81 && inLeft > 1;
+    const std::size_t skip = isPair ? 2 : 1;
     wide.append("?\0", 2);
     in += skip;
     inLeft -= skip;
